The image size and the white sample's position in a P02 file description follow from the sensor words' active area, but they are fixed once p02FileLayout returns. A test that changes the active area must recompute both by hand, or its file and scene pictures contradict the sensor record.

When imageWidth and imageHeight are both zero, or sample words 3 and 4 are both zero, p02CameraFile and p02SceneFile should take that pair from the current sensor words. Values that are set stay as given. An active area with reversed corners should raise std::invalid_argument when a pair has to be derived. p02FileLayout's results stay the same.

Two parts of a P02FileLayout are not independent facts. The image size is the extent of the active area in sensor words 5 to 8, and the white sample sits at the middle of that area. At present p02FileLayout computes imageWidth and imageHeight from the words it has just assigned, and it writes sample[3] and sample[4] as literals, one pair for each branch. Nothing ties these values to the sensor words after the function returns, and the comment at the top of the file says so for the image size.

That is awkward because the same comment invites callers to change fields between the steps. Callers such as the develop tests and the road codec tests do start from p02FileLayout and then hold a layout of their own. A test that wants a smaller active area has to know that four other values depend on it, and it has to repeat the arithmetic, including the + 1 for inclusive corners. If it forgets, the description is inconsistent and no error says so.

Take the layout for 0x1100000, whose active area runs from column 32 to 2303 and from row 14 to 1717. Its image size is 2272 by 1704 and its sample position is 1168, 866. Suppose a test sets word 7 to 1279 and word 8 to 1037. The active area is now 1248 by 1024, but the layout still says 2272 by 1704, and the sample position is still 1168, 866, although the middle has moved to 656, 526. If the test clears those four fields instead, the present code simply keeps the zeros.

p02SceneFile shows the mismatch most directly. It hands setScenePictures the left and top from sensor words 5 and 6, but the width and height from imageWidth and imageHeight. With the cropped words, the preview and thumbnail would be made from the unchanged top-left corner with the old extent, which reaches far beyond the cropped area. The embedded pictures would then show a different part of the scene from the one the sensor record describes.

I want zero to mean "work this out for me". The struct already starts imageWidth, imageHeight and the two sample position words at zero, and it uses an empty awbBlock or developRecord in the same spirit, so this needs no new field and no change to the header. A zero size describes no picture, and position 0, 0 lies outside the active area of both built-in sensor records, so neither pair is a sensible value to ask for with them.

The alternative is to recompute both pairs on every build, whatever the layout says. I reject that because these are test fixtures: a test may deliberately write an image size that contradicts the sensor record, and silently correcting it would destroy that case. Values that are set therefore have to survive untouched. The consequence is that a caller who starts from p02FileLayout and changes the active area must also clear the pairs it wants derived, since p02FileLayout returns them filled in. The comment at the top has to state that rule.

I treat each pair as a unit. If only imageWidth is zero while imageHeight holds a value, somebody most likely meant that zero, so it stays. The same goes for a sample position with one zero coordinate. The two pairs are independent of each other, so a test can let the image size follow the sensor words while it places the sample itself, or the other way round.

Reversed corners need a decision. If word 7 is smaller than word 5, the subtraction plus one gives zero or a negative number, and converting a negative number to uint32_t gives a huge width. When a pair has to be derived from such words there is no right answer, so activeArea throws std::invalid_argument, the exception type already used for a sensor record of the wrong length. When both pairs are set, the corners are not examined at all, so a test that damages the active area but keeps its sizes still gets its file.

The logic belongs in one helper, withGeometry, that takes a layout by value and returns it completed. p02CameraFile needs it because it receives a const reference and must not alter the caller's description. Renaming its parameter to given and keeping layout as the name of the completed copy means that the rest of the body reads the completed values without further changes. The copy costs little beside coding a whole sensor plane. The check for 17 words moves into the helper and still runs first in p02CameraFile, with the same message.

p02SceneFile must complete the layout before it calls setScenePictures, because the pictures need the size. Leaving that to p02CameraFile would be too late, since the pictures would already have been made for an area of 0 by 0. Its layout is already a copy, so assigning to it does not reach the caller. The later pass in p02CameraFile finds the values set, or derives the same ones again. A sensor record of the wrong length is now also rejected before p02SceneFile reads words 5 and 6.

p02FileLayout can use the same helper, which removes the literals and the second copy of the arithmetic. For 0x1120000 the active area is 2071 - 24 + 1 = 2048 columns by 1549 - 14 + 1 = 1536 rows, and its middle is 1048, 782, exactly the present literals. For the other sensor record the helper gives 2272 by 1704 and 1168, 866, again the present values. Callers that do not touch these fields therefore get the same description as before.

A test should pin down three things. The cropped 0x1100000 layout with both pairs cleared should yield a file identical to one whose fields are set by hand to 1248, 1024, 656 and 526. A contradictory but set image size should be kept as given. Reversed corners should throw when a pair is cleared and should not throw when both are set. I still have to check that no existing test clears one of these pairs on purpose, because such a file would now carry derived values.

@@ -3,8 +3,10 @@
  * for a codec, p02Mosaic and p02Plane turn its sensor words into a picture, p02CodedData codes
  * that picture, and p02CameraFile wraps the result in nested heaps. p02SceneFile goes straight
  * from a mosaic to a file and adds the embedded pictures. A caller may change fields between the
- * steps, but the image size is worked out only in p02FileLayout and does not follow a later change
- * of the sensor words.
+ * steps. The image size and the white sample's position follow from the active area in the sensor
+ * words: p02FileLayout returns them filled in, and a caller that changes the active area afterwards
+ * sets either pair back to zero to have it worked out again when the file is built. Values that are
+ * not zero are written as given, even where they contradict the sensor words.
  */
 #include "P02CameraFile.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr uint16_t kSensorDataRecord = 0x2005;
+
+// The part of the sensor that makes the picture, in sensor columns and rows.
+struct ActiveArea {
+    int left, top, width, height;
+};
+
+ActiveArea activeArea(const std::vector<uint16_t>& sensor)
+{
+    if (sensor[7] < sensor[5] || sensor[8] < sensor[6])
+        throw std::invalid_argument("the active area's corners are reversed");
+    // Words 5 to 8 are inclusive corners, hence the + 1: 2303 - 32 + 1 = 2272 columns.
+    return {sensor[5], sensor[6], sensor[7] - sensor[5] + 1, sensor[8] - sensor[6] + 1};
+}
+
+// The description with the image size and the white sample's position taken from the active area
+// where they are left at zero. The corners are looked at only when one of the two is needed, so a
+// test can still write a damaged active area beside sizes of its own.
+P02FileLayout withGeometry(P02FileLayout layout)
+{
+    if (layout.sensor.size() != 17)
+        throw std::invalid_argument("a sensor record has 17 words");
+    // A single zero beside a value is taken as meant; only a pair of zeros is filled in.
+    const bool sizeOpen = layout.imageWidth == 0 && layout.imageHeight == 0;
+    const bool sampleOpen = layout.sample[3] == 0 && layout.sample[4] == 0;
+    if (!sizeOpen && !sampleOpen)
+        return layout;
+
+    const ActiveArea area = activeArea(layout.sensor);
+    if (sizeOpen) {
+        layout.imageWidth = uint32_t(area.width);
+        layout.imageHeight = uint32_t(area.height);
+    }
+    if (sampleOpen) {
+        // The white sample sits at the middle of the active area: 24 + 2048 / 2 = 1048.
+        layout.sample[3] = uint16_t(area.left + area.width / 2);
+        layout.sample[4] = uint16_t(area.top + area.height / 2);
+    }
+    return layout;
+}
 
 
 }  // namespace
@@ -28,21 +69,13 @@
     s.codecId = codecId;
     if (codecId == 0x1120000) {
         s.sensor = {34, 2144, 1560, 1, 1, 24, 14, 2071, 1549, 2108, 15, 2111, 1550, 0, 0, 0, 0};
-        // The white sample sits at the middle of the active area: 24 + 2048 / 2 = 1048 and 14 +
-        // 1536 / 2 = 782.
-        s.sample[3] = 1048;
-        s.sample[4] = 782;
     } else {
         // Every id other than 0x1120000 lands here, unknown ones included, and is not rejected.
         s.sensor = {34, 2376, 1728, 1, 1, 32, 14, 2303, 1717, 2340, 14, 2343, 1717, 0, 0, 0, 0};
-        s.sample[3] = 1168;
-        s.sample[4] = 866;
     }
     s.camera.modelName = codecId == 0x1120000 ? "Orvan EC112" : codecId == 0x1110000 ? "Orvan EC111" : "Orvan EC110";
-    // Words 5 to 8 are inclusive corners, hence the + 1: 2303 - 32 + 1 = 2272 columns.
-    s.imageWidth = uint32_t(s.sensor[7] - s.sensor[5] + 1);
-    s.imageHeight = uint32_t(s.sensor[8] - s.sensor[6] + 1);
-    return s;
+    // The image size and the sample's position are still zero here and come from the sensor words.
+    return withGeometry(s);
 }
 
 qltest::MosaicOptions p02Mosaic(const P02FileLayout& layout)
@@ -64,7 +97,9 @@
 
 qltest::Bytes p02SceneFile(P02FileLayout layout, const qltest::MosaicOptions& mosaic)
 {
-    // layout is a copy, so the pictures added here do not reach the caller's description.
+    // layout is a copy, so neither the geometry filled in nor the pictures added here reach the
+    // caller's description. The pictures need the image size, so the geometry comes first.
+    layout = withGeometry(layout);
     qltest::setScenePictures(layout.camera, mosaic, layout.sensor[5], layout.sensor[6], int(layout.imageWidth),
                              int(layout.imageHeight));
     return p02CameraFile(layout, qltest::makeRggbMosaic10(mosaic));
@@ -77,10 +112,10 @@
     return qltest::encodeSensorData(plane, set, qltest::SampleForm::TenBitWhole).coded;
 }
 
-qltest::Bytes p02CameraFile(const P02FileLayout& layout, const qltest::SensorPlane& plane, const qltest::Bytes* coded)
-{
-    if (layout.sensor.size() != 17)
-        throw std::invalid_argument("a sensor record has 17 words");
+qltest::Bytes p02CameraFile(const P02FileLayout& given, const qltest::SensorPlane& plane, const qltest::Bytes* coded)
+{
+    // Everything below reads the completed copy; the caller's description keeps its zeros.
+    const P02FileLayout layout = withGeometry(given);
     // When coded is given, plane is not used. The two offsets add up to 514 by default, and
     // kP02CodedDataOffset holds only for that sum.
     const qltest::Bytes data = coded ? *coded : p02CodedData(layout, plane);
